The test that checks refused folders in the general settings dialog repeats its most expensive work for every entry in its table. Each case builds a new dialog and decodes the whole configuration file again, although a refused OK is supposed to leave both alone. The cost therefore grows with the table, which discourages adding further folder cases. Make the cost of one more case small. Keep the checks on the message, the open dialog, the stored file and the controller's copy for each case, and still cover reopening the dialog after it is cancelled.

RefusesFoldersItCannotUseAndChangesNothing walks a table of three bad folders. For each one it calls Open, makes the bad edit, calls accept, checks the outcome, and then calls reject and Settle so that the next turn gets a fresh dialog. It also calls Stored in each turn to compare the file with the record read before the loop. This loop is the only place in the test where work is multiplied by the number of cases, so it is the hot path worth improving.

The two expensive steps are the dialog and the decoding. A CGeneralSettingsDialog has one tab per settings group, with all its boxes, lists and folder rows. Stored creates a CSysDataFile and loads the complete configuration graph, cameras and remote settings included, only to return m_general. With three cases that makes three dialogs and four decodes, counting the read before the loop. A fourth case would add one more of each.

Neither step is needed per case. The behaviour under test is that a refused OK keeps the dialog open, so the same dialog can take the next bad folder. To show that the file was left alone, I do not need to understand its contents. Comparing its bytes is enough, and it is also stricter, because it covers every field in the file rather than only the general settings.

I therefore open one dialog before the loop and add a small StoredBytes helper to the fixture. It reads CSysDataFile::fileName from m_folder as a binary string. The loop compares that string with one taken earlier. Stored stays as it is, because other checks need the decoded values, and this test still calls it once before the loop and once after it. The decoded comparison and its check that Load returns 1 are therefore kept, but their number no longer depends on the table.

Sharing the dialog has one trap. If the first case leaves the video folder empty, the second case is refused for two reasons, and its message no longer belongs to that case alone. Each turn must put the field back. The present table holds lambdas that edit the dialog, and a lambda does not tell the loop which field it touched. I replace it with a pointer to the accessor, such as &CGeneralSettingsDialog::VideoFolder, together with the folder text. The loop can then remember the usable text, set the bad one, and restore the usable one at the end of the turn.

The relative snapshot folder shows the difference. Today that case opens the second dialog, sets the snapshot field to "shots", expects the one message ending in "shots" and a newline, decodes the file and closes the dialog. With the new loop, the first case has already restored the video field, so the same dialog holds only one bad value when "shots" goes in. The expected message is identical, the file is compared as bytes, and no dialog is built or closed.

The empty video folder is the other form worth checking. The present lambda calls clear on the field, while the new loop sets an empty QString made from the empty folder text. Both leave the QLineEdit with empty text, so the dialog sees the same input and the expected text about choosing a folder still applies. For the folder below plain-file, I compute the path once and use it both as the input and in the expected message, so the two cannot drift apart.

For the whole table, the numbers become two dialogs and two decodes instead of three and four, plus four plain reads of the file. The saving for three entries is modest, and I do not claim more than that. What matters more is the growth: a fourth entry costs one accept with its checks and one more raw read, with no further dialog and no further decode.

The second dialog is deliberate. The present loop also exercises cancelling and opening again, because every turn after the first depends on reject having made way for a fresh dialog. If I only shared the dialog, that coverage would disappear. After the loop I reject it, settle, open it once more and check that the notification box is unticked. The controller's copy still has 0 there, so a box that is still ticked would mean the cancelled input had survived.

Some details follow from the sharing. The check that the dialog is still visible becomes an ASSERT, because the following turns use that same dialog and should not continue with one that has closed. The notification box is ticked in every turn, as now, so each refused OK carries an unrelated change that must not reach the file or the controller. I take the byte string after Open, so that between it and each comparison the only actions on the dialog are the edits and the refused OKs.

CSysDataFile::Load also returns 1 when the file is missing, so the decoded comparison cannot tell a missing file from one that holds the defaults. StoredBytes returns an empty string for a missing file. If the file does not exist yet, a refused OK that creates one makes the strings differ, which the decoded comparison could miss. I write the check as EXPECT_TRUE on an equality, because EXPECT_EQ would print the binary contents of the file on failure.

I considered two other routes. Making Stored remember its result would defeat its purpose, since it exists to read what is on disk now. Building the dialog directly, without the main window, would be cheaper still, but it would bypass the window's own handling of the settings message and the controller's real apply function that the window probably passes in. Keeping Open preserves that path. The refactored test should still pin down one message per bad folder, an open dialog, an unchanged file, an unchanged controller copy, and a clean dialog after cancelling.

@@ -5,7 +5,7 @@
  * boxes, so each test can assert exactly which texts the user would have been shown. Open reaches
  * the dialog the way a menu click would, by posting the settings message to the controller's loop
  * and settling. Stored reads the file back from disk, so it is checked apart from the controller's
- * in-memory data.
+ * in-memory data; StoredBytes reads it without decoding, for checks that it was left alone.
  */
 #include "ui/GeneralSettingsDialog.h"
 
@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +63,13 @@
         CSysDataFile file(m_folder.string(), false);
         EXPECT_EQ(file.Load(), 1);
         return file.m_sysData.m_general;
+    }
+
+    // The file as it lies on disk, "" when there is none. Much less work than Stored, which builds
+    // and decodes the whole configuration, and it covers every field of the file.
+    std::string StoredBytes() const {
+        std::ifstream in(m_folder / CSysDataFile::fileName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The entry lives in the test folder's own config tree, so making and removing it stays inside
@@ -140,48 +148,58 @@
     std::ofstream(m_folder / "plain-file") << "x";
     struct SCase {
         const char* name;
-        std::function<void(CGeneralSettingsDialog&)> edit;
+        QLineEdit* (CGeneralSettingsDialog::*field)() const;
+        std::string folder;
         std::string text;
     };
-    // Each case pairs one bad edit with the one message expected for it, trailing newline
-    // included.
+    const std::string underFile = (m_folder / "plain-file/log").string();
+    // Each case puts one bad folder into one field and names the one message expected for it,
+    // trailing newline included.
     const std::vector<SCase> cases = {
-        {"empty video folder", [](CGeneralSettingsDialog& d) { d.VideoFolder()->clear(); },
+        {"empty video folder", &CGeneralSettingsDialog::VideoFolder, "",
          "The folder for your video files is empty. Please choose a folder.\n"},
-        {"relative snapshot folder",
-         [](CGeneralSettingsDialog& d) { d.SnapshotFolder()->setText("shots"); },
+        {"relative snapshot folder", &CGeneralSettingsDialog::SnapshotFolder, "shots",
          "The folder for your snapshot files must be a full path (beginning with \"/\"): "
          "shots\n"},
-        {"log folder under a file",
-         [this](CGeneralSettingsDialog& d) {
-             d.LogFolder()->setText(QString::fromStdString((m_folder / "plain-file/log").string()));
-         },
-         "The folder for your log files cannot be created: " +
-             (m_folder / "plain-file/log").string() + "\n"},
+        {"log folder under a file", &CGeneralSettingsDialog::LogFolder, underFile,
+         "The folder for your log files cannot be created: " + underFile + "\n"},
     };
-    // Read once before the loop; every refused case must leave the file exactly like this.
+    // Decoded once before and once after the loop; the cases themselves compare bytes.
     const CGeneralData before = Stored();
+    // A refused OK keeps the dialog open, so one dialog serves every case.
+    CGeneralSettingsDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    // Read with the dialog already open, so only refused OKs lie between this and the checks.
+    const std::string bytes = StoredBytes();
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared each turn so the size check counts only this case's message.
         m_boxes.shown.clear();
-        CGeneralSettingsDialog* dialog = Open();
-        ASSERT_NE(dialog, nullptr);
+        QLineEdit* field = (dialog->*c.field)();
+        const QString usable = field->text();
         // Ticking notifications next to the bad folder shows that a refusal drops every edit:
         // neither the file nor the controller's copy gets the 1.
         dialog->NotificationBox()->setChecked(true);
-        c.edit(*dialog);
+        field->setText(QString::fromStdString(c.folder));
         dialog->accept();
         ASSERT_EQ(m_boxes.shown.size(), 1u);
         EXPECT_EQ(m_boxes.shown[0], c.text);
-        EXPECT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
-        EXPECT_EQ(Stored(), before);
+        // Fatal, because the next case goes on with this dialog.
+        ASSERT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
+        // A plain condition, so that a failure does not print the binary file.
+        EXPECT_TRUE(StoredBytes() == bytes) << "a refused OK leaves the file as it was";
         EXPECT_EQ(m_dlg->SysData().m_general.m_showNotification, 0);
-        // reject closes this dialog so the next Open builds a fresh one; Settle lets the close
-        // finish first.
-        dialog->reject();
-        Settle();
-    }
+        // Usable again, so the next case is refused for its own folder alone.
+        field->setText(usable);
+    }
+    EXPECT_EQ(Stored(), before);
+    // reject closes this dialog so the next Open builds a fresh one; Settle lets the close
+    // finish first.
+    dialog->reject();
+    Settle();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->NotificationBox()->isChecked()) << "a cancelled tick is not kept";
 }
 
 TEST_F(GeneralSettingsTest, TheNextSnapshotGoesToTheNewFolder) {
